When an error stops the Set Up Wizard partway, for instance because the settings cannot be saved, the form is left half done. The mission button stays hidden, the description still invites the user to answer questions, and the boxes hold answers that were never saved. After such an error the mission button should show again and the description should say that the wizard was stopped. The action radius, balance, squadron density and flight boxes should return to their former texts if the save had not completed, and keep the answers if it had. The error itself must still reach the caller, and cancelled and completed runs should end as they do today.

WizardMenuClick borrows parts of the form while it runs. It puts "50 Kilometers" into ActionRadius, writes an introduction into DescLabel and sets MissionButton.Visible to false. It gives these back in two places only: the branch for a cancel, and the last three statements of the function. Any other way out skips both.

There is such a way out. WriteIni is documented to throw FileError when an interactive save fails, and SquadronDensityChangeSender is documented to save the settings as well, so it can probably fail in the same way. DGENToggle and NGenToggle change the game's generators, and I expect that they can throw too. When one of these calls throws, the mission button stays hidden and the label still says "Just answer the questions and Tavrek will do the rest."

The boxes are the second half of the problem. By the time WriteIni is called, ActionRadius, BalanceBox, SquadronDensity and FlightBox all hold the answers. If the save fails, the form shows choices that may not be on disk, and the user is told nothing about it in the description. If a toggle throws earlier, the state is more mixed: radius and balance are new, while density and flights are still old.

Take a form whose ActionRadius reads "150 Kilometers", and answers that come to "500 Kilometers", "Default", density 3 and flights 3. The present code sets the radius and the balance, then selects item 5 - 3 = 2 of SquadronDensity and item 3 of FlightBox, and WriteIni throws. Today the radius stays at "500 Kilometers", the two lists stay at items 2 and 3, and MissionButton.Visible stays false. With the new code the radius reads "150 Kilometers" again, the other three boxes have their former texts, the button is visible and the description says that an error stopped the wizard.

I want the clean-up to depend on the run ending, not on which statement it ends at. A small local object, WizardRun, fits this: it copies the texts of the four boxes when it is constructed, and its destructor settles the form. The destructor runs on a return and also while an exception unwinds the function, so the exception passes on to the caller unchanged. A try block around the whole body with a rethrow would also work, but the cancel branch and the normal ending would then still need their own copies of the same clean-up.

The destructor has to know how far the run came, so the object holds a WizardStage. It starts as kUnsaved and moves to kCancelled, kSaved or kFinished through Reach. Each stage has one description. The sentences for a cancelled run and for a completed run are the ones the function already uses, character for character, because callers and tests may compare them. Only the two error endings get new texts.

The position of the switch to kSaved matters. I put it directly after WriteIni returns. Before that point an error gives the boxes their former texts, because the save has not completed. After that point the answers have been saved, so putting old texts back would make the form disagree with the settings file. An error in ReadIni, in the replacements or in SquadronDensityChangeSender therefore leaves the boxes alone, and the description says that the answers were saved.

One case inside WriteIni is less clear. It saves the file in the program folder and also a copy in the game folder, so it can throw after the first of the two has succeeded. I still treat that as unsaved. The call did not complete, and the form then consistently shows the choices from before the wizard. The next save from the form writes those choices, while a restart before any save would probably load the wizard's. For that reason the message only states that the former texts are back in the boxes and makes no claim about the file.

The generator switches are deliberately not undone. NGenToggle copies the program over the game's generator and writes campaign files, and switching it back is a real operation that can ask questions or fail by itself. Starting that from a destructor while another error is in flight would be worse than leaving the switch as it is. Because the checkboxes then still describe what was done, I state this in a comment next to the toggles, and the error text names the four boxes it is about.

Restoring is done through Text for all four boxes. For SquadronDensity and FlightBox this is sufficient, because TComboBox::ItemIndex finds the first item equal to the text when the item chosen by position no longer matches it. It also preserves a text that is no item, which restoring only an index would lose.

On a cancel, the present code puts back the radius only. The new code puts back all four texts, but the answers go into the boxes after the check for a cancel, so the other three assignments should write what is already there. The button and the description end as before. InfoLabel receives the title it was already given at the start of the run.

A completed run also keeps its order of calls. The toggles, WriteIni, ReadIni, both replacements and the density change follow each other as now, and only then does the run reach kFinished. The button and both labels are set when the function returns instead of in its last three statements. The object is constructed before "50 Kilometers" goes into the radius box, since otherwise it would copy that temporary text. It also exists before CleanUpPanels is called, so an error there is covered too.

The wizard's title now serves the destructor as well as the start of the run and the introduction box, so it becomes one constant, kWizardTitle. The destructor only assigns strings and a flag, so the one thing in it that could throw is a failed allocation, and I accept that. Copying the object is disabled, because two copies would settle the form twice. The comment at the top of the file has to describe the error endings too.

A test should make the settings save fail after a full set of answers. It should then check that the FileError still arrives, that MissionButton is visible, that the four boxes have the texts from before the run, and that the description names the error. A second test should make a step after the first save fail and check that the boxes keep the answers. The cancelled and completed runs should be pinned with their present descriptions, and the cancelled one with its restored radius.

@@ -3,7 +3,10 @@
  * and side balance. One Questions object asks them all and remembers a cancel. Only when no box
  * was cancelled are the answers put into the form's boxes, the generator switches toggled where
  * unchecked, the settings written and read back, and the replacements and the density change
- * applied. A cancel puts back the action radius and changes no setting.
+ * applied. A cancel puts back the action radius and changes no setting. An error before the
+ * settings are saved puts back the radius, balance, density and flight boxes; one after the save
+ * leaves the answers in them. However the run ends, the mission button shows again and the
+ * description tells the outcome; an error goes on to the caller.
  */
 #include "campaign_setup/setup_wizard.h"
 
@@ -17,6 +20,9 @@
 #include "campaign_setup/panels.h"
 
 namespace {
+
+// Heads the introduction box, and the form while the wizard runs and after it.
+constexpr char kWizardTitle[] = "Tavrek Set Up Wizard";
 
 // The wizard's questions, each of which can be cancelled: once one is, no more are asked and
 // every later answer reads No.
@@ -96,14 +102,70 @@
   return "Axis Advantage";
 }
 
+// How far a run of the wizard has come; the stage it ends at decides what the form shows then.
+enum class WizardStage { kUnsaved, kCancelled, kSaved, kFinished };
+
+// One run of the wizard on the form. When it ends, by a return or by an error passing through, the
+// mission button shows again and the labels tell the outcome; a run that ends without a completed
+// save also gives the boxes the texts they had before it.
+class WizardRun {
+ public:
+  explicit WizardRun(TMainForm& form)
+      : form_(form),
+        radius_before_(form.ActionRadius.Text),
+        balance_before_(form.BalanceBox.Text),
+        density_before_(form.SquadronDensity.Text),
+        flights_before_(form.FlightBox.Text) {}
+  ~WizardRun() {
+    if (stage_ == WizardStage::kUnsaved || stage_ == WizardStage::kCancelled) PutBoxesBack();
+    form_.MissionButton.Visible = true;
+    form_.InfoLabel.Caption = kWizardTitle;
+    form_.DescLabel.Caption = Outcome();
+  }
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  void Reach(WizardStage stage) { stage_ = stage; }
+
+ private:
+  void PutBoxesBack() {
+    form_.ActionRadius.Text = radius_before_;
+    form_.BalanceBox.Text = balance_before_;
+    form_.SquadronDensity.Text = density_before_;
+    form_.FlightBox.Text = flights_before_;
+  }
+  const char* Outcome() const {
+    switch (stage_) {
+      case WizardStage::kCancelled:
+        return "The Set Up Wizard was cancelled: no setting was changed.";
+      case WizardStage::kSaved:
+        return "The Set Up Wizard was stopped by an error after your answers were saved.";
+      case WizardStage::kFinished:
+        return "The wizard has configured settings to suit your preferences.";
+      case WizardStage::kUnsaved:
+        break;
+    }
+    return "The Set Up Wizard was stopped by an error: the action radius, balance, squadron\r\n"
+           "density and flights are back to what they were.";
+  }
+
+  TMainForm& form_;
+  const std::string radius_before_;
+  const std::string balance_before_;
+  const std::string density_before_;
+  const std::string flights_before_;
+  WizardStage stage_ = WizardStage::kUnsaved;
+};
+
 }  // namespace
 
 void WizardMenuClick(TMainForm& form) {
-  // Kept to put back on cancel, since the box shows 50 Kilometers while the questions run.
-  const std::string radius_before = form.ActionRadius.Text;
+  // Begun first, to keep the radius from before: the box shows 50 Kilometers while the questions
+  // run.
+  WizardRun run(form);
   form.ActionRadius.Text = "50 Kilometers";
   CleanUpPanels(form);
-  form.InfoLabel.Caption = "Tavrek Set Up Wizard";
+  form.InfoLabel.Caption = kWizardTitle;
   form.DescLabel.Caption =
       "This simple point and click wizard will help you set up Tavrek quickly and easily.\r\n"
       "Just answer the questions and Tavrek will do the rest.";
@@ -112,20 +174,19 @@
   ask.Introduce(
       "This simple point and click wizard will help you set up Tavrek quickly\r\n"
       "and easily.  Just answer the questions and Tavrek will do the rest.",
-      "Tavrek Set Up Wizard");
+      kWizardTitle);
 
   const Squadrons squadrons = AskSquadrons(ask);
   const std::string radius = AskActionRadius(ask);
   const std::string balance = AskBalance(ask);
   if (ask.Cancelled()) {
-    form.ActionRadius.Text = radius_before;
-    form.MissionButton.Visible = true;
-    form.DescLabel.Caption = "The Set Up Wizard was cancelled: no setting was changed.";
+    run.Reach(WizardStage::kCancelled);
     return;
   }
   form.ActionRadius.Text = radius;
   form.BalanceBox.Text = balance;
   // Each toggle is called only when its box is unchecked, so a box already checked is left alone.
+  // An error further on does not switch a generator back: its files are replaced by then.
   if (!form.DGENBoot.Checked) DGENToggle(form);
   if (!form.NGenBoot.Checked) NGenToggle(form);
   // Density 1 to 5 maps to items 4 to 0, so density 5 is item 0; flights 0 to 3 is the item index
@@ -133,14 +194,14 @@
   form.SquadronDensity.SetItemIndex(5 - squadrons.density);
   form.FlightBox.SetItemIndex(squadrons.flights);
 
-  // The settings are written and then read back before the replacements run.
+  // The settings are written and then read back before the replacements run. Once they are
+  // written, an error leaves the answers in the boxes.
   WriteIni(form);
+  run.Reach(WizardStage::kSaved);
   ReadIni(form);
   DGenReplacement(form);
   NGenReplacement(form);
   // The density chosen counts from now on, not only from the next start.
   SquadronDensityChangeSender(form);
-  form.MissionButton.Visible = true;
-  form.InfoLabel.Caption = "Tavrek Set Up Wizard";
-  form.DescLabel.Caption = "The wizard has configured settings to suit your preferences.";
-}
+  run.Reach(WizardStage::kFinished);
+}
